The file and folder questions do not always open where the user expects. A folder question passes on the last folder even when it no longer exists, and never falls back to `initialDir`. A save question drops the suggested name when its folder is gone, and a plain name such as "map.png" opens in the working directory although `initialDir` is set. When the extension follows the filter, the filter shown at the start is ignored until the user picks another one. Questions should open in a sensible existing folder, keep the suggested save name, and respect the opening filter.

`askWithQtDialog` has two separate ideas of where a question starts. The folder branch passes `dialog.fileName` to `getExistingDirectory` whenever it is not empty and uses `initialDir` only when it is empty. The file branch checks whether the folder of the last file exists and uses `initialDir` otherwise. The same settings object therefore behaves differently depending on its mode, and neither branch covers all the cases.

The folder branch has the plainest gap. If the last chosen folder has been deleted or its drive is gone, the stale path still goes to Qt, which then has to pick a place by its own rules. `initialDir` is not consulted, although the file branch treats it as the fallback for the same situation. A folder question should follow the same order as a file question.

The file branch loses information. Take a Save question with `fileName` "/maps/2023/north.png", where "/maps/2023" no longer exists and `initialDir` is "/home/plans". Today `current.dir().exists()` is false, so the `else if` sets the directory to "/home/plans" and `selectFile` is not called. The user gets an empty name field although the program knows a good suggestion. Under the new lines the folder is again "/home/plans", but "north.png" is offered in it.

A name without a folder goes wrong in another way. For "map.png", `QFileInfo` resolves the folder to the working directory, which normally exists, so the first branch wins and `initialDir` is skipped. The working directory of a desktop program is rarely what a user means. With "map.png" and an existing `initialDir` of "/home/plans", the question should open in "/home/plans" with "map.png" in the field. If no `initialDir` is set, the working directory remains the answer, as it is now.

I put this decision into one function, `openingPlaceOf`, which takes the settings and returns a folder and a name. Both modes use it, so they cannot drift apart again. It needs no dialog on screen and only asks the file system which folders and files exist. Patching each branch separately would take fewer lines, but it would leave two versions of the same rule.

The order is the last folder, then `initialDir`, then the nearest existing parent. I keep `initialDir` ahead of the parent because the file branch already promises that fallback in its comment. The parent search matters when `initialDir` is empty or missing too. With "/maps/2023/north" as the last folder and only "/maps" still present, `nearestExistingFolder` tries the full path, then "/maps/2023", and stops at "/maps".

That search has to end even when nothing exists, for example on an unplugged drive whose root is missing. `QFileInfo::path` of a root returns the root itself, so the loop gives up as soon as the parent is no shorter than the path it came from. It then returns an empty text, and an empty folder means that no directory is set and Qt chooses. If there is no last name at all, the search starts from `initialDir` instead, so a missing initial folder also leads to its nearest surviving parent.

Open questions need a little more care with the name. After a fallback, offering a file that is not in the new folder would only lead the user into a "not found" message. So in Open mode the name is kept after a fallback only if such a file exists there. A plain name is still always offered, and so is the name of a file whose own folder exists, because both are offered today. Save mode keeps the name in any case, since it is a suggestion and does not have to exist.

The second part of the problem is the filter. With `extensionFollowsFilter` set, the default suffix changes inside the `filterSelected` handler, which runs when the user picks a filter. The filter preselected from `selectedFilter` does not go through that handler, so the suffix is still `defaultExt`. With `defaultExt` "png" and "JPEG (*.jpg *.jpeg)" preselected, typing "photo" and saving gives "photo.png" while the dialog says JPEG. With the new lines the suffix starts as "jpg", and the result is "photo.jpg".

The program does reach this state: the line map printing sets `selectedFilter` from `filterForFileName` on its save dialog, so a filter other than the first one can be preselected. I ask the dialog for `selectedNameFilter` rather than reading `selectedFilter`, because the dialog shows its first filter when nothing is stored. In that case too, the suffix now matches what the user sees. A filter such as "All (*.*)" names no single extension, so `defaultExt` stays in force for it at the start.

The handler and the opening step need the same work, namely taking the single extension out of a filter and making it the default suffix. I move the existing trick with the dummy name "x" into `followFilterSuffix` and call it from both places. The handler keeps its own treatment of the typed name, so a later choice of filter still rewrites the name as before. At the start I set only the suffix and do not rewrite the stored name. The user may have typed a different extension on purpose, and the suffix matters only for names that have none.

Two matters of order come along with this. Qt's documentation asks for `DontUseNativeDialog` to be set before other properties, whereas the present code sets it after the filter, the folder and the name. I move it directly behind the construction of the dialog, so that `selectedNameFilter` reads from the dialog that will really be shown. The stored filter also has to be selected before the name. Qt's own dialog can replace the extension of a name already in the field when a filter is selected in Save mode, which would turn "photo.jpeg" into "photo.jpg" on opening.

For callers the interface is unchanged, and so is the result of a cancelled question: `selectedFilter` is written only after an accepted dialog. A question whose last folder exists and whose name carries that folder opens there, as it does today. An installed chooser should notice nothing, since the work happens inside `askWithQtDialog`, which is Qt's side of the question.

Tests should pin down the opening state with temporary folders and Qt's own dialog, reading its directory and name field from a timer and then closing it. The cases worth having are a Save question with a vanished folder, an Open question whose file is absent from the fallback folder, a plain name with `initialDir`, and a missing `initialDir` under an existing parent. For the suffix, a test should preselect the JPEG filter with `defaultExt` "png", accept "photo" and expect "photo.jpg". A stored "photo.jpeg" under the same filter should open unchanged.

@@ -3,12 +3,14 @@
  * it. chooseFile uses the installed FileChooser when one is set. Otherwise askWithQtDialog builds
  * a QFileDialog from the settings' mode, filter, folder and name. After an answer, a Save path
  * gets the default extension and is kept in fileName. The Qt dialog also stores the chosen filter,
- * so the next call opens where the last one ended. Filters are written as "Description|pattern"
+ * so the next call opens where the last one ended, or at initialDir when that folder is gone
+ * (openingPlaceOf). Filters are written as "Description|pattern"
  * pairs and converted by qtFileFilter, and patternsOf reads the patterns back out of a single Qt
  * filter for the extension helpers.
  */
 #include "gui/ui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,6 +23,50 @@
 // Null means Qt's dialog. This code never deletes the chooser, so the installer keeps it alive
 // while it is installed.
 FileChooser* installedChooser = nullptr;
+
+// Where a question opens. An empty folder leaves the place to Qt; a folder question has no name.
+struct OpeningPlace {
+    QString folder;
+    QString name;
+};
+
+// "/maps/2023/north" gives "/maps" when only that much of it still exists. Empty when not even the
+// root is there, as on an unplugged drive.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The last folder while it exists, else initialDir, else the nearest folder that is left of them.
+OpeningPlace openingPlaceOf(const FileDialogSettings& dialog) {
+    const bool asksFolder = dialog.mode == FileDialogSettings::Mode::Folder;
+    const QFileInfo last(dialog.fileName);
+    OpeningPlace place;
+    if (!dialog.fileName.isEmpty())
+        place.folder = asksFolder ? last.absoluteFilePath() : last.absolutePath();
+    if (!asksFolder)
+        place.name = last.fileName();
+    // "map.png" brings no folder of its own, so initialDir comes before the working directory.
+    const bool bareName = !asksFolder && place.name == dialog.fileName;
+    if (!bareName && QFileInfo(place.folder).isDir())
+        return place;
+    if (QFileInfo(dialog.initialDir).isDir())
+        place.folder = dialog.initialDir;
+    else
+        place.folder =
+            nearestExistingFolder(place.folder.isEmpty() ? dialog.initialDir : place.folder);
+    // A Save name is still a good suggestion in another folder, but Open needs a file that is
+    // there.
+    if (!bareName && dialog.mode == FileDialogSettings::Mode::Open &&
+        !QFileInfo::exists(QDir(place.folder).filePath(place.name)))
+        place.name.clear();
+    return place;
+}
 
 // Uses the last parentheses, so a description with brackets of its own still works. "Image (raw)
 // (*.png *.jpg)" gives ["*.png", "*.jpg"], split at semicolons or whitespace. Missing or
@@ -34,13 +80,25 @@
         .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
 }
 
+// Makes the filter's single extension the default suffix. A dummy name "x" extracts it: "PNG
+// (*.png)" gives "x.png", so "png". "All (*.*)" leaves "x" with no suffix, and the default suffix
+// stays.
+void followFilterSuffix(QFileDialog& fileDialog, const QString& filter) {
+    const QString ext = QFileInfo(fileNameForFilter(QStringLiteral("x"), filter)).suffix();
+    if (!ext.isEmpty())
+        fileDialog.setDefaultSuffix(ext);
+}
+
 QString askWithQtDialog(QWidget* parent, FileDialogSettings& dialog) {
-    // A folder question starts at the last chosen folder, else at initialDir. Filter and default
-    // extension play no part here.
+    const OpeningPlace place = openingPlaceOf(dialog);
+    // Filter and default extension play no part in a folder question.
     if (dialog.mode == FileDialogSettings::Mode::Folder)
-        return QFileDialog::getExistingDirectory(
-            parent, dialog.title, dialog.fileName.isEmpty() ? dialog.initialDir : dialog.fileName);
+        return QFileDialog::getExistingDirectory(parent, dialog.title, place.folder);
     QFileDialog fileDialog(parent);
+    // Qt wants this option set before the other properties. The name field that follows the filter
+    // exists only in Qt's own dialog.
+    if (dialog.extensionFollowsFilter)
+        fileDialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!dialog.title.isEmpty())
         fileDialog.setWindowTitle(dialog.title);
     // Save accepts any typed name, while Open accepts only an existing file.
@@ -52,31 +110,23 @@
                                : QFileDialog::ExistingFile);
     fileDialog.setNameFilter(dialog.qtFilter());
     fileDialog.setDefaultSuffix(dialog.defaultExt);
-    const QFileInfo current(dialog.fileName);
-    // Opens in the last file's folder with its name preselected while that folder still exists;
-    // otherwise it falls back to initialDir.
-    if (!dialog.fileName.isEmpty() && current.dir().exists()) {
-        fileDialog.setDirectory(current.absolutePath());
-        fileDialog.selectFile(current.fileName());
-    } else if (!dialog.initialDir.isEmpty()) {
-        fileDialog.setDirectory(dialog.initialDir);
-    }
+    // The filter goes in before the name, because selecting a filter in a Save dialog can replace
+    // the extension of a name that is already there (".jpeg" under JPEG).
     if (!dialog.selectedFilter.isEmpty())
         fileDialog.selectNameFilter(dialog.selectedFilter);
+    if (!place.folder.isEmpty())
+        fileDialog.setDirectory(place.folder);
+    if (!place.name.isEmpty())
+        fileDialog.selectFile(place.name);
     if (dialog.extensionFollowsFilter) {
+        // The filter shown at the start counts as well, not just one picked later.
+        followFilterSuffix(fileDialog, fileDialog.selectedNameFilter());
         // The typed name follows the type the user picks, so that name and filter agree.
-        fileDialog.setOption(QFileDialog::DontUseNativeDialog);
         QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
                          [&fileDialog](const QString& filter) {
                              auto* name =
                                  fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                             // A dummy name "x" extracts the filter's single extension: "PNG
-                             // (*.png)" gives "x.png", so "png". "All (*.*)" leaves "x" with no
-                             // suffix, and the default suffix stays.
-                             const QString ext =
-                                 QFileInfo(fileNameForFilter(QStringLiteral("x"), filter)).suffix();
-                             if (!ext.isEmpty())
-                                 fileDialog.setDefaultSuffix(ext);
+                             followFilterSuffix(fileDialog, filter);
                              // An empty name is left alone, so the field never shows a lone
                              // ".png".
                              if (name && !name->text().isEmpty())
